When a command's argument text contains a number too large for a double, `dispatch_text` reads the whole text a second time to name the argument. That second read builds a JSON document only to throw it away. If memory runs out while it does so, or while either argument error is being worded, the exception escapes a `noexcept` function and ends the process. Naming the argument should not need a second document, and a failure while wording these errors should come back as "internal error". The messages for an out-of-range number and for invalid JSON must keep their present wording.

`dispatch_text` promises through `noexcept` that nothing thrown gets past it, and its last `catch (...)` looks as if it keeps that promise. It does so only for what the `try` block throws. The handlers for `Json::parse_error` and `Json::out_of_range` sit beside that `catch (...)`, and a handler never catches what a sibling handler throws. If either of them throws while it builds its answer, the exception meets `noexcept` and the program calls `std::terminate`.

For the `parse_error` handler the risk is a few string concatenations. The `out_of_range` handler does far more: it calls `number_out_of_range_message`, which parses the full argument text again with a callback. That function swallows `Json::exception` but nothing else, so a `std::bad_alloc` from the second parse goes straight through. Arguments can be large, because `save_estimate` carries a whole estimate in its `payload`, so this is the handler most likely to run short of memory.

The second parse is also wasteful in itself. The callback only wants the top-level keys, yet `Json::parse` builds the document for everything that precedes the bad number, and the variable `read` exists only to receive it. The parse is then expected to fail at the same number, so that document is never used.

A second awkward spot is how the number's text is obtained. The function searches the library's exception message for the first and last quote and takes what lies between them, with "?" as a fallback. That ties our error text to the wording of a library message, although the library offers the same token directly through its SAX interface.

So I replace the callback parse with a small SAX handler, `StopFinder`, which derives from `Json::json_sax_t`. `Json::sax_parse` feeds it events and builds no document. The handler ignores values, counts nesting depth, keeps the latest key seen at depth 1, and stores the token passed to `parse_error`. Memory use for the second read then depends on the longest single token and not on the size of the whole document.

I also consider reading only once, by recording keys during the first parse. Passing the callback to that parse would make every successful call pay for an event hook that only a rare failure needs. Building the document from my own SAX handler would mean copying the library's rules for nesting and repeated keys into this code. The first read stays the plain `Json::parse`, and the extra work stays on the error path.

Depth needs care, because the callback's `depth == 1` counts arrays as well as objects. With the text `[{"id":1e400}]` the key `id` is at depth 2, so today no argument is named and the message starts with "invalid args for command". If `StopFinder` counted only objects, it would see `id` at depth 1 and name it wrongly. Both `start_array` and `start_object` therefore increase the depth, and both end events decrease it.

Take `save_estimate` with `{"payload":{"rows":[{"price":1e400}]}}`. Today the callback keeps `payload`, skips `rows` and `price`, and the quotes yield `1e400`. The answer is "invalid args `payload` for command `save_estimate`: invalid value: number `1e400` is out of range". Under the new lines `payload` arrives at depth 1, `rows` at depth 2 and `price` at depth 4, and `parse_error` receives `1e400` as its token. The answer is the same text, without a second document.

Now suppose that the second read of that text runs out of memory. Today the `std::bad_alloc` leaves `number_out_of_range_message`, then the handler, and the process ends. To fix this I put the parse and its two handlers in an inner `try` nested inside the existing one. Whatever those handlers throw then reaches the outer `catch (...)`, and the caller gets a failed outcome with "internal error". The lighter SAX read makes that case less likely, but only the nesting closes it, so I want both.

The nesting also narrows the two JSON handlers to the parse itself, which is all they are meant for. The call to `dispatch` moves below them, and `dispatch` is itself `noexcept`, so no JSON exception from a command could have reached them before either. An empty argument text still becomes an empty object, because `args` starts as `Json::object()` and is only replaced when there is text to parse.

The "?" fallback goes away along with the search for quotes. The library passes the offending token to `parse_error` when a number overflows, and it writes the same token into the message that we search today, so the two sources agree. The second read sees the same characters as the first and stops at the same number, so `token` is filled by the time the message is built. Returning false from `parse_error` ends the read without an exception, which is why no `try` is needed around `sax_parse`.

A test should pin down the exact message for a number under a top-level key, for one nested several levels down, for one after an earlier valid argument, so that the later key is named, and for the bare text `1e400`, where no key is named. The array case above deserves its own check, since it is the easiest to break. A negative number such as `-1e400` should appear with its sign. Running out of memory is harder to test and would probably need an allocator that fails on demand; if the test setup has none, that path rests on the structure of the nested `try`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -25,27 +26,42 @@
   return std::find(kCommandNames.begin(), kCommandNames.end(), name) != kCommandNames.end();
 }
 
+// Reads an argument text without building its document, and remembers where the JSON reader
+// gives up: under which top-level key, and at which token.
+struct StopFinder : Json::json_sax_t {
+  int depth = 0;  // open objects and arrays
+  std::optional<std::string> argument;
+  std::string token;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { ++depth; return true; }
+  bool end_object() override { --depth; return true; }
+  bool start_array(std::size_t) override { ++depth; return true; }
+  bool end_array() override { --depth; return true; }
+  bool key(string_t& name) override {
+    if (depth == 1) argument = name;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string& stopped_at, const Json::exception&) override {
+    token = stopped_at;
+    return false;
+  }
+};
+
 // A number beyond the range of a double ("1e400") stops the JSON reader, so no argument was
 // decoded yet: read the text again, noting each top-level key, to name the argument it sits in,
 // and word it like the other decoding failures.
-std::string number_out_of_range_message(std::string_view command, std::string_view args_json,
-                                        const std::string& reader_message) {
-  std::optional<std::string> key;
-  try {
-    [[maybe_unused]] Json read = Json::parse(args_json, [&](int depth, Json::parse_event_t event, Json& parsed) {
-      if (event == Json::parse_event_t::key && depth == 1) key = parsed.get<std::string>();
-      return true;
-    });
-  } catch (const Json::exception&) {
-    // Expected: the same number stops this reading too.
-  }
-  // The reader names the number's text between quotes: "number overflow parsing '1e400'".
-  std::string number = "?";
-  auto open = reader_message.find('\'');
-  auto close = reader_message.rfind('\'');
-  if (open != std::string::npos && close > open) number = reader_message.substr(open + 1, close - open - 1);
-  std::string where = key ? "invalid args `" + *key + "` for command `" : "invalid args for command `";
-  return where + std::string(command) + "`: invalid value: number `" + number + "` is out of range";
+std::string number_out_of_range_message(std::string_view command, std::string_view args_json) {
+  StopFinder stop;
+  Json::sax_parse(args_json, &stop);  // stops at the same number, without throwing for it
+  std::string where = stop.argument ? "invalid args `" + *stop.argument + "` for command `" : "invalid args for command `";
+  return where + std::string(command) + "`: invalid value: number `" + stop.token + "` is out of range";
 }
 
 }  // namespace
@@ -74,12 +90,16 @@
 
 CommandOutcome Dispatcher::dispatch_text(std::string_view command, std::string_view args_json) noexcept {
   try {
-    Json args = args_json.empty() ? Json::object() : Json::parse(args_json);
+    Json args = Json::object();
+    // Nested, so that a failure while wording one of these errors reaches the outer catch.
+    try {
+      if (!args_json.empty()) args = Json::parse(args_json);
+    } catch (const Json::parse_error& e) {
+      return {false, "invalid JSON arguments for command `" + std::string(command) + "`: " + e.what()};
+    } catch (const Json::out_of_range&) {
+      return {false, number_out_of_range_message(command, args_json)};
+    }
     return dispatch(command, args);
-  } catch (const Json::parse_error& e) {
-    return {false, "invalid JSON arguments for command `" + std::string(command) + "`: " + e.what()};
-  } catch (const Json::out_of_range& e) {
-    return {false, number_out_of_range_message(command, args_json, e.what())};
   } catch (...) {
     return {false, "internal error"};
   }
